The account load tests check the successful start-up load and the reload after a world reset, but they are thin at the edges. Nothing checks a reload when the database stores no home claims, or a load whose claim read fails after the accounts are in. The failed account read is judged only by its return value and its log lines, not by what is left in memory. A claim at spiral index 0 and an account without a saved camera position also go unchecked. Please cover these cases, because a mistake there could give a new player the wrong home chunk.

The load fills two kinds of in-memory state that depend on each other: the players and the home claims, together with `next_home_spiral_index`. The present checks pin this down well for ordinary data. They say much less about the moments when a row, a value or a whole table is absent. Those are the cases where a loader can look correct while it keeps stale state or treats a zero as "not there". The loader itself gives me no reason to suspect a fault, so this is work on the tests alone.

The most valuable gap is a reload with no stored claims. `next_home_spiral_index` is documented as one more than the largest index remembered, and 0 while there is none. A reload that only raised the index while it read rows would still have to clear it first, and with no rows nothing else can correct it. For example, I put a claim in memory for player 7 at chunk (40, 40) with index 9, which makes the next index 10. After a reset reload from an empty `chunk_claims`, the next index must be 0 and both claim tables must be empty. No present check covers a database without claims.

I give that stale claim to account 7, which the database does hold, and not to a stray player. The account then comes back from the reload while its claim must not. This separates clearing the claims from clearing the players: a reload that dropped claims only for players who had disappeared would fail here. I also assert the value 10 before the reload, so that the final 0 is known to be a real change and not the starting value.

The second gap is the order of failures. `AFailedAccountReadStopsTheLoad` looks at the log and finds no line starting with "Loaded ", but a log line is only indirect evidence. I add that `player_count()` is 0 and that `chunk_claims_by_key` is empty afterwards. These two checks catch a load that skips its report but has already put something into the tables.

Its counterpart is a claim read that fails. The load is documented to read in order and to return false at the first failed read, so the accounts should already be in when the claim query fails. Renaming `chunk_claims` produces that failure in the same way as the existing rename of `users`, and the connection stays usable. I expect false, the line "Loaded 4 account records from the database.", four players, no line about two claims, empty claim tables and a next index of 0. I leave the wording of the failure message alone, because I would have to confirm its exact text in the loader first.

Two smaller edges belong in the successful load. The claim checks there look closely only at player 8, whose chunk is (3, -30). Player 7 owns the claim at chunk (20, 0) with spiral index 0, and 0 is exactly the value that careless code reads as missing. The size check of 2 would notice a dropped claim, but not one stored with the wrong key or index, so I check both values. I also check that gaia, with id 0, has no claim, since an id of zero must not match anybody else's row.

The other small edge is the camera flag. For account 7, `saved_camera_pos_set` is expected to be true, and a loader that always set it would pass that check. Account 8 has no saved position, so its flag must be false. I compare only the flag, because its coordinates are zero either way and would prove nothing.

I considered running a plain load and a reset reload one after the other in a single test. I keep one load per test, so that a failure points at one cause and no case relies on what an earlier load left behind. Every new expectation follows from the documented behaviour of the load and of the claim tables, so no other code has to change. The comment that introduces the tests should also mention these two new situations.

@@ -1,5 +1,6 @@
 // The start-up load of the accounts and the home claims against the real test database, and
 // the reload of a world reset, which replaces what the tables held instead of adding to it.
+// Also a reload that finds no stored claims, and loads that stop at a failed read.
 #include <gtest/gtest.h>
 
 #include "game/home_claims.h"
@@ -67,11 +68,21 @@
     EXPECT_TRUE(seven->saved_camera_pos_set);
     EXPECT_FALSE(seven->logged_in);
     EXPECT_EQ(seven->peer, nullptr);
+    // Account 8 has no saved camera position, so its flag stays off.
+    Player* eight = get_player(player_id(8));
+    ASSERT_NE(eight, nullptr);
+    EXPECT_FALSE(eight->saved_camera_pos_set);
     EXPECT_EQ(get_player("gaia")->id, player_id(0));
 
     ASSERT_NE(get_home_claim(player_id(8)), nullptr);
     EXPECT_EQ(get_home_claim(player_id(8))->key, chunk_key(3, -30));
     EXPECT_EQ(chunk_claims_by_key.size(), 2u);
+    // Spiral index 0 is a claim like any other, not a missing one.
+    ASSERT_NE(get_home_claim(player_id(7)), nullptr);
+    EXPECT_EQ(get_home_claim(player_id(7))->key, chunk_key(20, 0));
+    EXPECT_EQ(get_home_claim(player_id(7))->spiral_index, 0);
+    // Gaia, with id 0, owns no stored claim and must not be given one.
+    EXPECT_EQ(get_home_claim(player_id(0)), nullptr);
     // The next index follows the highest stored one, 2, and not the number of claims, which would
     // give 2 again.
     EXPECT_EQ(next_home_spiral_index, 3);
@@ -98,6 +109,22 @@
     EXPECT_TRUE(pending_starter_states.empty());
 }
 
+TEST_F(AccountLoad, AResetReloadWithoutStoredClaimsStartsTheSpiralAgain) {
+    // Account 7 is in the database, but its claim is now only in memory. No stored claim can
+    // replace it or correct the next index, so the reload itself has to clear both.
+    ASSERT_EQ(db.exec("DELETE FROM chunk_claims"), "");
+    remember_chunk_claim(ChunkClaim{chunk_key(40, 40), player_id(7), 9});
+    ASSERT_EQ(next_home_spiral_index, 10);
+
+    ASSERT_TRUE(load_persistent_server_state(true)) << log.dump();
+    EXPECT_EQ(player_count(), 4);
+    EXPECT_NE(get_player(player_id(7)), nullptr);
+    EXPECT_EQ(get_home_claim(player_id(7)), nullptr);
+    EXPECT_TRUE(chunk_claims_by_key.empty());
+    EXPECT_TRUE(home_claims_by_player.empty());
+    EXPECT_EQ(next_home_spiral_index, 0);
+}
+
 TEST_F(AccountLoad, AFailedAccountReadStopsTheLoad) {
     // Renaming the table makes the account query fail while the connection itself stays usable.
     ASSERT_EQ(db.exec("ALTER TABLE users RENAME TO users_gone"), "");
@@ -106,6 +133,21 @@
     // The prefix also covers the claims message, so this shows that the load ended before
     // reporting claims, although their table is still in place.
     EXPECT_EQ(log.count_starting("Loaded "), 0);
+    // The tables in memory agree with the log: neither accounts nor claims came in.
+    EXPECT_EQ(player_count(), 0);
+    EXPECT_TRUE(chunk_claims_by_key.empty());
+}
+
+TEST_F(AccountLoad, AFailedClaimReadFailsTheLoadAfterTheAccounts) {
+    // The accounts are read before the claims, so they are in memory when the claim query fails.
+    ASSERT_EQ(db.exec("ALTER TABLE chunk_claims RENAME TO chunk_claims_gone"), "");
+    EXPECT_FALSE(load_persistent_server_state(false));
+    EXPECT_TRUE(log.has("Loaded 4 account records from the database.")) << log.dump();
+    EXPECT_EQ(player_count(), 4);
+    EXPECT_FALSE(log.has("Loaded 2 chunk claims from the database."));
+    EXPECT_TRUE(chunk_claims_by_key.empty());
+    EXPECT_TRUE(home_claims_by_player.empty());
+    EXPECT_EQ(next_home_spiral_index, 0);
 }
 
 }  // namespace
